The apply fuzz target handles its test file's session in several places. The fixture is constructed only half ready: its schema and reference dump are filled in afterwards from outside. The steps that read the file's dump are written out twice, once for the reference and once for the comparison after the rollback. The cleanup at exit also reaches into the fixture's members. Please make the fixture complete once constructed and give it charge of its own transactions and cleanup, so that both dumps are certain to be taken the same way. What the target checks, and its abort message, must stay the same.

`Fixture` owns the session `sg`, the directory `dir` and the reference `dump`, but its constructor only creates the directory and opens the file. The schema, the first `commit()` and the value of `dump` come from the lambda inside `fixture()`, which works on the object's members from outside. Until the lambda has finished, a `Fixture` exists whose `dump` is an empty string, and nothing in the type says so.

The more important weakness is the repeated read. The lambda calls `begin_read()`, passes the group to `test::dump_group` and calls `end_read()`. After the rollback, the fuzz function performs the same three steps and compares the result with `f.dump`. The whole value of that comparison rests on both strings being produced alike. If somebody changes one sequence and forgets the other, the target either aborts on good inputs or compares less than it appears to.

I therefore want one member, `read_dump()`, which opens a read transaction, dumps the group, ends the transaction and returns the text. The constructor uses it for the reference, and the fuzz function uses it after the rollback. The constructor also takes over `make_applier_schema` and the commit, so a constructed `Fixture` is ready to use. These calls keep their present order: schema, commit, dump, end of the read.

The write transaction belongs in the same place. At present the fuzz function begins it, applies the changeset, swallows a `std::exception` and rolls back, all through `f.sg`. Moved into `apply_and_roll_back`, the `begin_write()` and its `rollback()` stay next to each other, and the fuzz function shrinks to applying and comparing. I keep `begin_write()` outside the `try`, as it is now. A failure to start a transaction is a fault of the target or the storage layer, not a refused changeset, and it must not be silently swallowed.

A smaller alternative is a free helper that takes a `SharedGroup&` and returns its dump. That removes the duplicated read, but it leaves the half-built fixture and the direct use of `sg` from three places. A guard class that ends a transaction in its destructor would be more than this target needs, since there is one read sequence and one write sequence. Plain members on the existing struct are enough, and they need no new headers.

Another tempting simplification is a destructor on `Fixture` together with an ordinary static object. I leave that alone, because the present comment says the object is deliberately never destroyed and explains when the exit handler is meant to run. Changing the lifetime could change the order of events at exit, which is not the purpose here. The handler stays registered after construction has succeeded, and it now calls `close_and_remove()`, which closes the session before removing the directory, just as the handler does today. The sentence about lifetime moves to `fixture()`, where that decision is actually made.

As a first example, take a changeset that sets field `i` of the `A` object with id `{0, 1}` to 3. The schema leaves that field at 0. Today the write transaction holds 3 while the group is dumped, the rollback discards it, and the next dump shows 0 again and equals `f.dump`, so the function returns 0. With the new members the same calls run in the same order on the same session, and the result is again 0 with no abort.

As a second example, take a changeset that the applier refuses with an exception derived from `std::exception`. Today the handler catches it, `rollback()` follows, and the comparison still runs. In `apply_and_roll_back` the handler and the rollback have the same relation, so instructions applied before the refusal are discarded as well. An exception of another type passes through without a rollback in both versions, which is right for a fuzz target, because it should surface as a failure.

There is one difference in order. The present code calls `check` while the read transaction is still open and ends it afterwards, whereas `read_dump()` ends the transaction before the comparison happens. The dump is an independent `std::string`, so ending the read cannot affect it. If the two strings differ, the process still aborts with the text "the rollback left the file changed"; only the session's state at that moment is different, and nothing uses the session after the abort.

`apply_and_roll_back` takes the changeset by non-const reference, because the applier receives a non-const object today and I have not checked whether its `apply` accepts a const one. No new case is needed, since the target itself is the test. What it should keep pinning down is that accepted and refused changesets alike leave the dump equal to the reference. Running it over the seed changesets would probably be enough to confirm that the setup, the rollback and the cleanup at exit still work together.

@@ -36,10 +36,9 @@
     }
 }
 
-// The session over the file, made once per fuzzing process with the schema of
-// the applier's tests, and the file's dump as made. Never destroyed: the exit
-// handler closes the session and removes the directory after the static
-// destructors have run.
+// A file with the schema of the applier's tests in a directory of its own, the
+// session over it, and the file's dump as made. The target's transactions all
+// run in here, each over when the member that began it returns.
 struct Fixture {
     std::string dir;
     SharedGroup sg;
@@ -49,6 +48,9 @@
         : dir(make(d))
         , sg(d + "/f.ombix")
     {
+        test::make_applier_schema(sg.begin_write());
+        sg.commit();
+        dump = read_dump();
     }
     static const std::string& make(const std::string& d)
     {
@@ -56,20 +58,44 @@
         util::make_dir(d);
         return d;
     }
+
+    // The dump of the file as it is now.
+    std::string read_dump()
+    {
+        std::string text = test::dump_group(sg.begin_read());
+        sg.end_read();
+        return text;
+    }
+
+    // Applies `changeset` as far as it goes, then discards what it did.
+    void apply_and_roll_back(sync::Changeset& changeset)
+    {
+        Group& group = sg.begin_write();
+        try {
+            sync::InstructionApplier(group).apply(changeset);
+            // What applied reads back whole.
+            test::dump_group(group);
+        }
+        catch (const std::exception&) {
+            // A refused instruction, or the table layer's refusal.
+        }
+        sg.rollback();
+    }
+
+    void close_and_remove()
+    {
+        sg.close();
+        util::remove_dir_recursive(dir);
+    }
 };
 
+// Made once per fuzzing process. Never destroyed: the exit handler closes the
+// session and removes the directory after the static destructors have run.
 Fixture& fixture()
 {
     static Fixture& f = *[] {
         auto* f = new Fixture("/tmp/ombix_fuzz_apply_" + std::to_string(::getpid()));
-        test::make_applier_schema(f->sg.begin_write());
-        f->sg.commit();
-        f->dump = test::dump_group(f->sg.begin_read());
-        f->sg.end_read();
-        std::atexit([] {
-            fixture().sg.close();
-            util::remove_dir_recursive(fixture().dir);
-        });
+        std::atexit([] { fixture().close_and_remove(); });
         return f;
     }();
     return f;
@@ -141,17 +167,7 @@
     }
 
     Fixture& f = fixture();
-    Group& group = f.sg.begin_write();
-    try {
-        sync::InstructionApplier(group).apply(changeset);
-        // What applied reads back whole.
-        test::dump_group(group);
-    }
-    catch (const std::exception&) {
-        // A refused instruction, or the table layer's refusal.
-    }
-    f.sg.rollback();
-    check(test::dump_group(f.sg.begin_read()) == f.dump, "the rollback left the file changed");
-    f.sg.end_read();
+    f.apply_and_roll_back(changeset);
+    check(f.read_dump() == f.dump, "the rollback left the file changed");
     return 0;
 }
